The combo menu entry repeats several of its decisions. It looks up its menu bar in two places and asks the window for its focus control in two places. It also spells out the test for a condition that has just come on once for the pointer and once for the left button. Moving an open menu along the bar opens and closes menus from inside the loop that searches for the open one. Please give each of these one definition and separate the search from the move, so that later changes cannot drift apart. Behaviour must stay as it is.

The entry asks the same questions in more than one method and writes the answer out in full each time. ShowDropDown and HandleHotKey both cast the parent to LMainMenu through ConstCastRawPointer. ShowDropDown and OnButtonDown both fetch the root window and fall back to an empty ConstRCPtr when there is none. Nothing is wrong with the results, but a rule that exists twice can be changed in one place and forgotten in the other.

The focus question matters most, because its two copies feed the same report. OnButtonDown stores the focus control in mFocusBeforePress, and ShowDropDown passes on either that stored control or the one that has the focus at that moment. If one copy ever treated a missing window differently, an opening by press and an opening by key would tell the bar different things for no visible reason.

OnConditionsChanged has a smaller repetition. It reads the previous and the present conditions into before and now, then tests kHover and kLeftDown with the same pair of mask comparisons. The reader has to check both pairs to see that they ask the same thing: is the bit set now, and was it clear before.

MoveOpenMenuHere is awkward in a different way. Its loop both finds the open entry and acts on it, so ShowDropDown runs on two entries inside a loop over the parent's children. The code is safe only because it returns straight after acting, and the existing comment has to explain that. Finding the entry first and acting afterwards makes the safety plain from the structure.

I put the shared pieces into an unnamed namespace at the top of the source file, as free functions. Private methods would also work, but they would need declarations in the class header, and nothing outside this source file needs them. The functions need only GetParent, GetRootWindow, GetChildCount, GetChildAt and IsDropDownShown from the controls, and those are public, so free functions can reach them without friendship.

GetMenuBar returns the parent as an LMainMenu, or null when the parent is of another class or there is no parent. GetWindowFocus returns the focus control or an empty reference. With those two, the part of ShowDropDown that tells the bar shrinks to one call, with a conditional that picks the stored control for a press and the current one otherwise. The local focusBefore and its reassignment go away.

That conditional still produces its own reference rather than an alias of the member. One operand is the member mFocusBeforePress and the other is a returned value, so the result is a temporary ConstRCPtr that lives until NoteMenuOpening returns. The present local copy gives the same protection, so a handler that clears or replaces the member during the call cannot pull the control away from the bar.

For the condition bits, CameOn takes the parameter and one bit. I evaluate it for kHover and kLeftDown at the top, before UpdateLook and MoveOpenMenuHere, and keep the answers in entered and pressed. It is tempting to call CameOn directly where each answer is needed, but the left-button test comes after a menu may have moved. The conditions argument is a reference to a counted pointer, and if the caller hands over a stored one, focus changes during the move could replace what it points to. The present code reads both masks up front, and I keep that order.

Take an entry whose previous conditions are 0x400 and whose new ones are 0x404, so only kHover, 0x4, has come on. The present lines find the hover bit set in now and clear in before, and the left-button test fails because 0x10 is missing from 0x404. Under the new lines entered is true and pressed is false, which leads to the same branch. If the next change goes from 0x404 to 0x414, the present hover test fails and the left-button test holds; in the new lines entered is false and pressed is true.

FindOpenEntry keeps the search exactly as it is: it counts down from the last child, skips children that are not LComboMenu, and stops at the first one whose IsDropDownShown is true. It also takes over the check for a missing parent and returns an empty reference in that case. MoveOpenMenuHere then returns early when nothing is open or when the open entry is this one. Returning the entry itself, instead of excluding it from the search, is deliberate: today the loop stops at this entry if it is open and looks no further, and excluding it would let the search run on to an earlier open entry.

With entries 0 to 3, entry 2 open and the pointer entering entry 0, the present loop passes 3, closes 2, opens 0 and returns from inside the loop. In the new form the search passes 3 and returns 2, after which 2 closes and 0 opens. If the pointer enters entry 2 while 2 itself is open, both forms leave everything alone. If no entry is open, the loop runs out today and the new form gets an empty reference, so neither calls ShowDropDown.

Lifetimes need some care here, because closing and opening menus can run other controls' handlers. The found entry is still held by an RCPtr while it closes and while this one opens. I also leave the local parent in MoveOpenMenuHere and pass it to the search, instead of having the search fetch the parent itself, so the parent stays referenced for the whole move as it does now. The FlagScope now lasts until the method returns rather than until an inner block ends, but nothing follows the opening in either form, so mMovingOpenMenu covers the same ShowDropDown call. Its comment needs the matching wording.

In HandleHotKey only the lookup changes: in a bar, CloseMenuAndReturnFocus is still called and the method returns. In OnButtonDown the focus is still noted ahead of LDropDownControl::OnButtonDown, and its comment about the order stays valid. Both methods keep their signatures and results, so LMainMenu and LPopupMenu, which deal with these entries through the public interface, should have nothing to adapt to.

A test should pin down the behaviour that the new structure could most easily break. It should open entry 2 of four, move the pointer into entry 0, and check that 2 is closed, 0 is open and the focus noted by the bar is still the one from the first opening. A second case should enter the entry that is already open and find its menu still shown. It is also worth opening one menu by key and one by press, and checking that the bar returns the focus to the entry in the first case and to the previously focused control in the second.

@@ -20,6 +20,45 @@
 
 namespace ZEK {
 
+namespace {
+
+// The bar the entry stands in; null when its parent is of another class or absent.
+LMainMenu* GetMenuBar(const LComboMenu& entry)
+{
+    return dynamic_cast<LMainMenu*>(ConstCastRawPointer(entry.GetParent()));
+}
+
+// The control that holds the focus in the entry's window; empty without a root window.
+ConstRCPtr<LControl> GetWindowFocus(const LComboMenu& entry)
+{
+    const ConstRCPtr<LRootWindow> rootWindow = entry.GetRootWindow();
+    return rootWindow ? rootWindow->GetFocusControl() : ConstRCPtr<LControl>();
+}
+
+// Whether the condition bit is set now and was clear before the change.
+bool CameOn(const ConstRCPtr<LConditionsParam>& conditions, std::uint32_t bit)
+{
+    return (conditions->GetConditions() & bit) != 0 && (conditions->GetPreviousConditions() & bit) == 0;
+}
+
+// The first entry of the parent, searched from the end, that shows its menu; empty when none does
+// or without a parent.
+RCPtr<LComboMenu> FindOpenEntry(const ConstRCPtr<LControl>& parent)
+{
+    if (!parent) {
+        return RCPtr<LComboMenu>();
+    }
+    for (std::uint32_t i = parent->GetChildCount(); i-- > 0;) {
+        auto* entry = dynamic_cast<LComboMenu*>(ConstCastRawPointer(parent->GetChildAt(i)));
+        if (entry && entry->IsDropDownShown()) {
+            return RCPtr<LComboMenu>(entry);
+        }
+    }
+    return RCPtr<LComboMenu>();
+}
+
+} // namespace
+
 LComboMenu::LComboMenu(const ConstRCPtr<LControl>& parent, const WString& name) : LDropDownControl(parent, name) {}
 
 LComboMenu::LComboMenu(const WString& name) : LComboMenu(nullptr, name) {}
@@ -111,14 +150,9 @@
     // Read once, before showing and focusing the popup can change the conditions. The same answer
     // then picks the focus to report and decides on the capture below.
     const bool pressed = (GetConditions() & kLeftDown) != 0;
-    if (auto* bar = dynamic_cast<LMainMenu*>(ConstCastRawPointer(GetParent())); bar && !mMovingOpenMenu) {
+    if (auto* bar = GetMenuBar(*this); bar && !mMovingOpenMenu) {
         // A key comes to the focused entry; a press has moved the focus.
-        ConstRCPtr<LControl> focusBefore = mFocusBeforePress;
-        if (!pressed) {
-            const ConstRCPtr<LRootWindow> rootWindow = GetRootWindow();
-            focusBefore = rootWindow ? rootWindow->GetFocusControl() : ConstRCPtr<LControl>();
-        }
-        bar->NoteMenuOpening(*this, focusBefore);
+        bar->NoteMenuOpening(*this, pressed ? mFocusBeforePress : GetWindowFocus(*this));
     }
     // Cleared on each opening, also while a menu moves along the bar, so the control noted for one
     // press is neither kept alive nor reported for a later one.
@@ -141,14 +175,15 @@
 {
     const RCPtr<LComboMenu> self(this);
     if (conditions) {
-        const std::uint32_t before = conditions->GetPreviousConditions();
-        const std::uint32_t now = conditions->GetConditions();
+        // Both are read before a menu moves here, which can run other controls' handlers.
+        const bool entered = CameOn(conditions, kHover);
+        const bool pressed = CameOn(conditions, kLeftDown);
         if (IsEnabledWithAncestors()) {
             UpdateLook();
             // Only the change from outside to inside counts; later condition changes with the
             // pointer still over the entry do not search the bar again. A disabled entry never
             // takes over an open menu.
-            if ((now & kHover) != 0 && (before & kHover) == 0) {
+            if (entered) {
                 MoveOpenMenuHere();
             }
         } else {
@@ -156,7 +191,7 @@
         }
         // Stored when the button goes down, and before the base call below, because that call can
         // open the menu and ShowDropDown then reads the point.
-        if ((now & kLeftDown) != 0 && (before & kLeftDown) == 0) {
+        if (pressed) {
             const RCPtr<LPopupMenu> popup = GetPopupMenu();
             const PointDouble origin = popup ? PointDouble(popup->GetRect().x, popup->GetRect().y) : PointDouble();
             // Shifted by the popup's position at the time of the press. With the popup at 0,24 a
@@ -170,27 +205,18 @@
 void LComboMenu::MoveOpenMenuHere()
 {
     const ConstRCPtr<LControl> parent = GetParent();
-    if (!parent) {
+    // The search is over before a menu closes or opens, so changes to the child list meanwhile
+    // cannot upset it. With entry 2 of 0 to 3 open and the pointer entering entry 0, it passes 3
+    // and finds 2; then 2 closes and 0 opens. If the open entry is this one, nothing happens.
+    const RCPtr<LComboMenu> open = FindOpenEntry(parent);
+    if (!open || open.Get() == this) {
         return;
     }
-    // Stops at the first open entry found from the end. With entry 2 of 0 to 3 open and the
-    // pointer entering entry 0, it passes 3, closes 2, opens 0 and returns, so changes to the
-    // child list during the opening cannot upset the loop. If the open entry is this one, nothing
-    // happens.
-    for (std::uint32_t i = parent->GetChildCount(); i-- > 0;) {
-        auto* entry = dynamic_cast<LComboMenu*>(ConstCastRawPointer(parent->GetChildAt(i)));
-        if (entry && entry->IsDropDownShown()) {
-            if (entry != this) {
-                const RCPtr<LComboMenu> open(entry);
-                open->ShowDropDown(false);
-                // Set only until the block ends, so that this opening does not report to the bar
-                // but the next one by key or press does.
-                const FlagScope moving(mMovingOpenMenu);
-                ShowDropDown(true);
-            }
-            return;
-        }
-    }
+    open->ShowDropDown(false);
+    // Set only until the method returns, so that this opening does not report to the bar but the
+    // next one by key or press does.
+    const FlagScope moving(mMovingOpenMenu);
+    ShowDropDown(true);
 }
 
 ZEKRESULT LComboMenu::OnKeyDown(const RCPtr<LKeyParam>& key)
@@ -215,7 +241,7 @@
         const RCPtr<LComboMenu> self(this);
         // In a bar, both the closing and the focus are left to the bar. Elsewhere the entry closes
         // its own popup and takes the focus back itself.
-        if (auto* bar = dynamic_cast<LMainMenu*>(ConstCastRawPointer(GetParent()))) {
+        if (auto* bar = GetMenuBar(*this)) {
             bar->CloseMenuAndReturnFocus();
             return;
         }
@@ -228,10 +254,9 @@
 
 ZEKRESULT LComboMenu::OnButtonDown(const ConstRCPtr<LMouseButtonParam>& param)
 {
-    const ConstRCPtr<LRootWindow> rootWindow = GetRootWindow();
     // Has to come before the base call, which may move the focus. Without a root window an empty
     // reference replaces the one from an earlier press.
-    mFocusBeforePress = rootWindow ? rootWindow->GetFocusControl() : ConstRCPtr<LControl>();
+    mFocusBeforePress = GetWindowFocus(*this);
     return LDropDownControl::OnButtonDown(param);
 }
 
